When a parameter changes while sound is playing, the filter switches to its new coefficients from one sample to the next. The output then jumps, so a cutoff sweep is heard as zipper noise and a resonance or mode change as a click. Changes to cutoff, resonance and mode should instead take effect smoothly over a few milliseconds, in step on both channels and however short the stretches are that the block is cut into. A filter whose settings hold still should sound exactly as it does now, and playback after activation or a reset should start directly at the current settings.

Each call to process runs design first, and design overwrites b0, b1, b2, a1 and a2 in the Filter struct with the values for the current parameters. The sample loop then uses those five numbers for the whole stretch. The opening comment says as much: the coefficients follow the cutoff once per block. While the parameters hold still this is correct. When one of them moves, the filter is replaced by a different one between two neighbouring samples.

The history makes that replacement audible. In transposed direct form II, z1 and z2 do not hold plain past samples. They hold sums of past inputs and outputs that are already multiplied by the coefficients. The first sample after a change therefore adds a new b0 * x to a z1 that was built with the old b1 and a1. The two parts no longer belong together, and the output steps away from where the waveform was heading.

A steady input shows it well. Suppose a low-pass has settled on an input of 1.0 with b0 at 0.01. The output is 1.0, so z1 must be 0.99. If a cutoff change takes b0 to 0.25, the present code computes 0.25 + 0.99 on the next sample, which is 1.24. That is a sudden jump of almost a quarter of full scale on a signal that was not moving at all. Automation that arrives as a series of steps produces such a jump at every step, and the frame cuts blocks at events, so each step really does land on a stretch boundary.

The remedy is to treat the result of design as a target and move the working coefficients towards it in equal steps, one per sample, over about 5 ms. The length comes from the rate in activate, rounded up: 240 samples at 48000 Hz and 221 at 44100 Hz. Rounding up also guarantees at least one sample at any positive rate, so the step division cannot divide by zero. In the example above, b0 rises by 0.24 / 240, or 0.001, on the first sample. The output there is 0.011 + 0.99, which is 1.001 instead of 1.24.

I considered smoothing the parameter values and calling design for every sample. That would put trigonometry and divisions into the sample loop, while the comment above a0 shows that the code tries to keep even one division out of it. It would also leave the mode unsolved, because there is nothing meaningful between two whole-number modes. Interpolating the coefficients handles all three parameters with one mechanism, and a mode change simply blends one numerator into the other.

Interpolating a recursive filter's coefficients raises the question of stability. For a biquad, the stable pairs of a1 and a2 form a triangle, which is a convex region. Any point on the straight line between two stable pairs is therefore stable as well, so no intermediate setting is an unstable filter in itself. That does not promise a perfectly flat output while the coefficients move, and a small transient is still possible on a large change. It is spread over the glide instead of being concentrated in one sample.

The glide has to live in the struct, because a stretch can be much shorter than 240 samples. With stretches of 64 samples, the remaining count goes from 240 to 176, 112 and 48, and the glide ends 48 samples into the fourth stretch. For that to work, design must leave a running glide alone when the newly computed coefficients equal the target it already has. If they differ, it starts a fresh glide from wherever the coefficients are at that moment, so a change in the middle of a glide causes no jump either.

Repeated addition collects rounding errors, so the last step copies the target instead of adding once more. After that the coefficients are exactly what design computed, and the arithmetic per sample is the same as today's. A filter with constant settings therefore keeps its present output.

The start needs separate care. The first design after activate or reset has no earlier setting to move from, and gliding up from zeroed or stale coefficients would colour the beginning of the sound. A flag that reset clears tells design to take the new coefficients at once in that case. Since activate calls reset, it is covered too. The comment saying that reset clears only the history stops being true, so it has to change along with the one at the top.

The loop order has to change as well. Today the left channel runs through all frames before the right one starts. With coefficients that move per sample, the second channel would then begin with the glide already used up. Going through the frames on the outside and the channels on the inside lets both use the same coefficients at each sample. Input and output may be the same buffers, and this stays safe, because each channel still reads its sample before it writes to that position.

A test should pin down four things. Constant settings should give the same samples as a plain biquad with those coefficients. A change on a settled steady input should move the first output only slightly. Splitting the same frames into different stretches, with the change at the same sample, should not alter the result. Finally, the first process after a reset should use the new settings from its first sample. Any existing test that expects a changed parameter to apply in full on the very next sample would need checking, since that change now takes about 5 ms to complete.

@@ -1,13 +1,15 @@
 /* Demo effect: a resonant filter (low-pass, high-pass or band-pass), one biquad per channel. The
- * coefficients follow the cutoff once per block. */
+ * coefficients glide to a changed setting over a few milliseconds, so that it makes no click. */
 #include "demo_effect.h"
 
 #include <math.h>
 
 /* Filters both channels with one shared set of coefficients and a separate two-value history for
-   each. Every process call first has design turn the parameters into coefficients, then runs the
-   samples through them, carrying the history over to the next call. activate must set the rate
-   before that, since design divides by it; reset clears only the history. */
+   each. Every process call first has design turn the parameters into target coefficients, then runs
+   the samples through the current ones, which move towards the target sample by sample. The history
+   and an unfinished glide carry over to the next call. activate must set the rate before that,
+   since design divides by it; reset clears the history and makes the next design take effect at
+   once. */
 enum { CUTOFF, RESONANCE, MODE };
 
 static const DemoParam params[] = {
@@ -16,9 +18,16 @@
     { "Mode", "", 0.0, 2.0, 0.0, 1 }, /* 0 low-pass, 1 high-pass, 2 band-pass */
 };
 
+enum { COEF_B0, COEF_B1, COEF_B2, COEF_A1, COEF_A2, COEFS };
+
 typedef struct Filter {
     double rate;
-    double b0, b1, b2, a1, a2;
+    double coef[COEFS];   /* in use at the current sample */
+    double target[COEFS]; /* what the parameters ask for */
+    double step[COEFS];   /* added per sample during a glide */
+    uint32_t glide;       /* samples in a whole glide, at least 1 */
+    uint32_t left;        /* samples left in the current glide, 0 when settled */
+    int primed;           /* coef holds a setting to glide from */
     double z1[2], z2[2];
 } Filter;
 
@@ -26,6 +35,8 @@
 {
     Filter* f = dsp;
     f->z1[0] = f->z1[1] = f->z2[0] = f->z2[1] = 0.0;
+    f->left = 0;
+    f->primed = 0;
 }
 
 static int activate(void* dsp, double rate, uint32_t maxFrames)
@@ -33,6 +44,7 @@
     (void) maxFrames;
     Filter* f = dsp;
     f->rate = rate > 0.0 ? rate : 48000.0;
+    f->glide = (uint32_t) ceil(f->rate / 200.0); /* 5 ms */
     reset(dsp);
     return 1;
 }
@@ -58,11 +70,32 @@
     /* Dividing everything by a0 makes the leading denominator coefficient 1, so process needs no
        division per sample. */
     const double a0 = 1.0 + alpha;
-    f->b0 = b0 / a0;
-    f->b1 = b1 / a0;
-    f->b2 = b2 / a0;
-    f->a1 = -2.0 * c / a0;
-    f->a2 = (1.0 - alpha) / a0;
+    const double next[COEFS] = { b0 / a0, b1 / a0, b2 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
+    /* An unchanged target must not restart a glide that is still under way. */
+    int same = f->primed;
+    for (int k = 0; k < COEFS; ++k)
+        same = same && next[k] == f->target[k];
+    if (same)
+        return;
+    f->left = f->primed ? f->glide : 0;
+    for (int k = 0; k < COEFS; ++k) {
+        f->target[k] = next[k];
+        if (f->left > 0)
+            f->step[k] = (next[k] - f->coef[k]) / f->left;
+        else
+            f->coef[k] = next[k];
+    }
+    f->primed = 1;
+}
+
+/* Moves the coefficients one sample along the glide. Stable pairs of a1 and a2 form a convex region,
+   so every point between two stable settings is stable too. The last step copies the target, which
+   leaves no rounding error behind. */
+static void advance(Filter* f)
+{
+    --f->left;
+    for (int k = 0; k < COEFS; ++k)
+        f->coef[k] = f->left > 0 ? f->coef[k] + f->step[k] : f->target[k];
 }
 
 static void process(void* dsp, const double* values, const float* inL, const float* inR, float* outL, float* outR,
@@ -72,18 +105,19 @@
     design(f, values);
     const float* in[2] = { inL, inR };
     float* out[2] = { outL, outR };
-    for (int ch = 0; ch < 2; ++ch) {
-        double z1 = f->z1[ch], z2 = f->z2[ch];
-        for (uint32_t i = 0; i < frames; ++i) {
+    const double* c = f->coef;
+    /* Frames outside, channels inside: both channels share each step of the glide. */
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (f->left > 0)
+            advance(f);
+        for (int ch = 0; ch < 2; ++ch) {
             const double x = in[ch][i];
-            const double y = f->b0 * x + z1; /* transposed direct form II */
+            const double y = c[COEF_B0] * x + f->z1[ch]; /* transposed direct form II */
             /* Must run before z2 is updated, as it needs the previous sample's z2. */
-            z1 = f->b1 * x - f->a1 * y + z2;
-            z2 = f->b2 * x - f->a2 * y;
+            f->z1[ch] = c[COEF_B1] * x - c[COEF_A1] * y + f->z2[ch];
+            f->z2[ch] = c[COEF_B2] * x - c[COEF_A2] * y;
             out[ch][i] = (float) y;
         }
-        f->z1[ch] = z1;
-        f->z2[ch] = z2;
     }
 }
 
